Two checks in the sync tests say too little when they fail. The check that a sync has nothing to do prints just the first unexpected log line, and the mixed-folder check prints just a line count. On failure both should show all the logged tasks and what the sync left locally, remotely and in the last-sync list, so a wrong task can be diagnosed without a rerun.

Both checks look at the log lines that `syncAndLog` returns, and both discard most of that information when they fail. The check on files that take no part is `EXPECT_TRUE(lines.empty()) << lines.front()`, so it names one task however many were logged. The mixed-folder check is a bare `EXPECT_EQ(lines.size(), 6u)`, which reports two numbers. Since `syncAndLog` captures the log to pick out its lines, they probably don't reach the test output any other way.

Suppose the date tolerance broke and same.txt, 1 s apart on the two sides, were uploaded in the mixed folder. Today the message says that the size is 7 instead of 6, and someone has to rerun the test to learn which task was extra. With the new message all seven lines follow, including "Sync: Uploading file same.txt, overwriting". In the other check, if the sync wrongly logged a download of .dotfile and then a second task, the second one is lost today, while the new message lists both under "log lines: 2".

The lines alone don't say where the sync ended up, so the message also lists each side. Local entries carry their date and whether they are marked, remote files carry their date, and the last-sync names come last. I give dates as seconds after `T`, because the tests set them that way: a local date of `T + 1` reads 1.000000, while a raw epoch value would need subtracting by hand. A file the sync has uploaded will probably show a very large remote offset, as its server date is the current time, and that in itself points to an upload. The local part uses `localNames`, which leaves out names starting with a dot, so a hidden file won't appear there.

The text needs `fake`, `localNames`, `localDate` and `known`, which are protected members of `SyncTest`. A free function would need all of them passed in at each call, so I make `Sync` a small class derived from `SyncTest`, with `report` as a member. The suite name in `TEST_F` stays `Sync`. The catch is that gtest requires one fixture class per suite name within a test program, so it still has to be checked that no other test file linked into the same program has a suite called `Sync`. Building the text with `std::to_string` and string concatenation avoids new includes.

Neither condition changes: the first check still wants no lines and the second still wants six. gtest evaluates the streamed expression only when the check fails, so a passing run never calls `report`, and its reads of the folder and the fake service can't disturb the checks that follow. The comment about `lines.front()` becomes false and has to describe `report` instead. A separate test for the message isn't worthwhile, since it is seen only on failure.

@@ -9,7 +9,27 @@
 namespace tdl::testing {
 namespace {
 
-using Sync = SyncTest;
+// The shared fixture, plus a text that explains a failed check.
+class Sync : public SyncTest {
+  protected:
+    // What a sync logged, then what each side and the last-sync list hold now. Dates are given in
+    // seconds after T, as the tests set them.
+    std::string report(const std::vector<std::string>& lines) const {
+        std::string text = "log lines: " + std::to_string(lines.size()) + "\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        text += "local:\n";
+        for (const auto& name : localNames())
+            text += "  " + name + " at " + std::to_string(localDate(name) - T) +
+                    (marked(name) ? ", marked\n" : ", unmarked\n");
+        text += "remote:\n";
+        for (const auto& name : fake->fileNames(kAccount))
+            if (auto file = fake->file(kAccount, name))
+                text += "  " + name + " at " + std::to_string(file->serverModified - T) + "\n";
+        text += "last-sync list:\n";
+        for (const auto& name : known()) text += "  " + name + "\n";
+        return text;
+    }
+};
 
 // What one file looks like on each side before a sync, and what the sync must do.
 struct Row {
@@ -148,8 +168,8 @@
     remote("kept.txt", "k", T);
 
     auto lines = syncAndLog();
-    // lines.front() is streamed only when the check fails, that is, when lines is not empty.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    // report is called only when the check fails; it names every task that was logged.
+    EXPECT_TRUE(lines.empty()) << report(lines);
     EXPECT_EQ(fake->fileNames(kAccount), (std::vector<std::string>{".dotfile", "kept.txt"}));
     EXPECT_EQ(localNames(), (std::set<std::string>{"folder", "kept.txt", "unmarked.txt"}));
     EXPECT_EQ(known(), std::set<std::string>{"kept.txt"});
@@ -203,7 +223,8 @@
     // Six tasks: two uploads (new and newer), two downloads (new and newer), a local delete for
     // "gone remotely.txt" and a remote delete for "gone locally.txt". same.txt at 1 s apart and
     // case.txt against Case.TXT at 0.5 s apart count as in step and give no line.
-    EXPECT_EQ(lines.size(), 6u);
+    // The count alone would not say which task is missing or extra, so a failure lists them.
+    EXPECT_EQ(lines.size(), 6u) << report(lines);
     // The update count is 1 after a sync that changed files. The idle sync below leaves it at 1.
     EXPECT_EQ(updates, 1);
 
